The label worker tests leave several routes unchecked. The compare runner fake drops the item ids, so swapped ids would pass. Nothing checks that tree selection and file list refresh reach the item views, or that a later pair of comparison labels replaces an earlier one. Branching from the label windows is tested only where it succeeds or is unavailable. Please cover these routes, including a branch that the runner refuses and a label branch whose new name is cancelled. Both must report failure, keep the branch form open and leave the views untouched.

I start from what these tests are for. The workers under test are mostly a forwarding layer: a label window calls one method, and the call should arrive at the right service with its values in the right places. The likely mistakes are therefore swapped arguments, a service that is never reached, or a result reported the wrong way round. A useful test has to make each of those visible, and in a few places the present lines do not.

The clearest gap is in `CountingCompareRunner`. Its `CompareServerVersions` override leaves both id parameters unnamed and builds its text from paths, versions and the `files` argument. The comment above the expectation even says that the ids 7 and 8 are dropped by the fake. The ids are distinct in the test, which is the right choice of input, but that distinction is thrown away before anything can compare it.

Take the call that the comparison test already makes: `$/P/a.txt` with id 7 and version 2 against `$/P/b.txt` with id 8 and version 5. At present the fake records `$/P/a.txt@2 $/P/b.txt@5 files 1`. If the ids arrived as 8 and 7, the recorded text would be identical and the test would pass. With the ids written after a `#`, the expected line becomes `$/P/a.txt#7@2 $/P/b.txt#8@5 files 1`, and swapped ids would give `$/P/a.txt#8@2 $/P/b.txt#7@5 files 1`, which fails.

I prefer to put the ids into the same line of text rather than keep a second list beside `calls`. One line per call keeps an id next to the path it belongs to, so a mismatch is readable in the failure output. It is also how this fake already works, and the existing expectation keeps everything it checks today. The two values are `uint64_t`, the same type as the versions that already go through `arg`, so nothing new is needed to format them.

The second gap is the item views. `CFrameLabelServices` has a `views` member, and the workers have `SelectProjectInTree` and `RefreshFileList`, which are documented as going to those views. The fixture can hold a `structurefakes::RecordingViews` and pass its address just before the workers are built. That fake writes selections and refreshes into one list, so a single expectation checks targets, order and number. Selecting `$/P`, refreshing and then selecting `$/` should leave exactly `select $/P`, `refresh`, `select $/`.

The branch test is where most of the rewriting happens. Its body currently builds a runner, the dialogs, the views, a `CStructureContext` and the `CBranchVersionWorkers` as local objects. That is fine for one test, but the failure cases need the same setup. Copying it would bury the one line that differs in each test, so I move it into the fixture as `InstallBranchWorkers` and let each test adjust the fakes afterwards.

I considered installing the branch workers in the constructor, which would save the call in each test. That does not work here, because another test expects both branch methods to return 0 and to write the line about Branch not being available. That case depends on the branch workers being absent, so installation has to stay a deliberate step. The comment that describes the fixture should say so instead of pointing at the last test.

Moving the objects into the fixture also settles their lifetime. `m_workers` only stores a raw pointer to the branch workers, and the branch workers hold pointers to the fakes. I declare the fakes first, then `m_branches`, then `m_differences`, with `m_workers` still at the end. Destruction runs in reverse, so nothing is destroyed before the object that points at it.

One detail matters for the failing paths: the present branch context leaves `writeOutput` empty. A refused branch probably writes an error text, and calling an empty `std::function` throws. I therefore give the context a callback that discards its text. I do not send that text to `m_output`, because the successful test expects `m_output` to be empty as proof that neither call fell back to the refusal message. Mixing in whatever the branch workers write would change the meaning of that check.

For the refused branch I set the structure runner's `result` to 1, the value its own comments name for a failure. Both `BranchFileVersion` and `BranchFromLabel` should then return 0, because the branch workers return true exactly when a branch succeeded. The runner must still have received two calls, otherwise the test could pass because a branch stopped too early. The dialogs' `closed` list should hold two `false` entries, since the form stays open while the branch fails, and the views should have recorded nothing. With `result` back at 0, the same label branch should return 1, which shows that a failure does not stick.

A cancelled name is a different failure, because it stops before the runner. With `nameAccepted` set to false, `BranchFromLabel` for `$/P` still opens the form and asks for a name, so `asked` should hold `ShareTo $/ files0 recursive0 branch` and then `NewName $/P`. The runner's `calls` should stay empty, `closed` should hold a single `false`, and the method should return 0. I check the questions as well as the result, so that a branch that never opened its form cannot pass for a cancelled one.

The successful branch test keeps its expected questions, runner calls and empty output. I add one check to it: both entries in `closed` are `true`. Without it, the `false` entries in the failure cases have no counterpart, and a form that always stayed open would go unnoticed. I do not pin what the views show after a successful branch, because that sequence belongs to the branch workers and would tie these tests to their details.

The remaining gap concerns the labels of the project difference window. The header comment promises the labels last set, while the existing expectations read one call with `Alpha` and `Beta`. A worker that kept only the first pair it was given would satisfy them. In the new test, `Alpha` and `Beta` are replaced by `Gamma` and `Delta` before the first comparison, which must show the later pair. A second comparison then uses `Beta` and `Alpha` with its sides exchanged. Comparing path, label id and text on both sides shows that each comparison has its own values.

All of this stays inside the tests, so the program's behaviour does not change. I avoid expectations that depend on undocumented details, such as the text of a runner failure or the result of comparing files without a compare tool. The header comment needs to mention the item views and describe branching both with and without its workers, because its present claim that the branch workers have no window here would be misleading beside the new cases.

@@ -1,6 +1,7 @@
 // The label windows' workers as the program installs them: comparisons reach the Show Differences
-// workers and the Project Difference window with the labels last set, and the branch workers, which
-// have no window here, say so and fail.
+// workers and the Project Difference window with the labels last set, tree and list updates reach the
+// item views, and branches reach the branch workers once these are installed; before that they say so
+// and fail.
 #include "dialogs/labels/frame_label_workers.h"
 
 #include "commands/branch_version_workers.h"
@@ -21,8 +22,8 @@
 // call sends on can be read back as plain values. The fixture joins a CShowDifferencesWorkers to a
 // fake dialog and a fake compare runner, then hands it to CFrameLabelWorkers with callbacks for
 // the project difference window and the output text. A test calls m_workers and then looks in the
-// fakes to see which road the call took. The branch workers are left out by the fixture, and the
-// last test installs them itself.
+// fakes to see which road the call took. The branch workers are left out at first; a test that needs
+// them calls InstallBranchWorkers.
 class RecordingDialog : public IShowDifferencesDialog
 {
 public:
@@ -33,20 +34,22 @@
     }
 };
 
-// Stands in for the server comparison: it notes paths, versions and the files argument as one line
-// of text and touches none of the output parameters.
+// Stands in for the server comparison: it notes each side as path#id@version, then the files
+// argument, as one line of text and touches none of the output parameters.
 class CountingCompareRunner : public ICompareRunner
 {
 public:
     QStringList calls;
-    int CompareServerVersions(const QString& firstPath, uint64_t, uint64_t firstVersion,
-        const QString& secondPath, uint64_t, uint64_t secondVersion, int, const QString&, int files, int, int,
-        int, int&, int&, int&, QString&) override
-    {
-        calls << QStringLiteral("%1@%2 %3@%4 files %5")
+    int CompareServerVersions(const QString& firstPath, uint64_t firstId, uint64_t firstVersion,
+        const QString& secondPath, uint64_t secondId, uint64_t secondVersion, int, const QString&, int files,
+        int, int, int, int&, int&, int&, QString&) override
+    {
+        calls << QStringLiteral("%1#%2@%3 %4#%5@%6 files %7")
                      .arg(firstPath)
+                     .arg(firstId)
                      .arg(firstVersion)
                      .arg(secondPath)
+                     .arg(secondId)
                      .arg(secondVersion)
                      .arg(files);
         // Zero lets the calling worker report success, which the test sees as 1 from
@@ -98,7 +101,27 @@
         // The same list receives the output of both workers, so a test sees their messages in one
         // order.
         services.writeOutput = [this](const QString& text, int) { m_output << text; };
+        services.views = &m_views;
         m_workers = std::make_unique<CFrameLabelWorkers>(std::move(services));
+    }
+
+    // Joins the branch workers to the structure fakes and hands them to m_workers. The fakes can
+    // still be changed afterwards, since they are read when a branch runs.
+    void InstallBranchWorkers()
+    {
+        // The scripted answer to the share dialog: its target and comment turn up again in the
+        // runner's calls.
+        m_structureDialogs.shareChoice.target = QStringLiteral("$/P");
+        m_structureDialogs.shareChoice.comment = QStringLiteral("c");
+        CStructureContext context;
+        context.cache = [this] { return &m_cache; };
+        context.runner = &m_structureRunner;
+        context.dialogs = &m_structureDialogs;
+        context.views = &m_views;
+        // Kept out of m_output, which holds the lines of the label workers.
+        context.writeOutput = [](const QString&, int) {};
+        m_branches = std::make_unique<CBranchVersionWorkers>(std::move(context));
+        m_workers->SetBranchWorkers(m_branches.get());
     }
 
     CDirectoryCache m_cache;
@@ -108,6 +131,10 @@
     CountingCompareRunner m_runner;
     QStringList m_output;
     std::vector<ProjectDifferenceCall> m_projectDifferences;
+    structurefakes::RecordingStructureRunner m_structureRunner;
+    structurefakes::ScriptedStructureDialogs m_structureDialogs;
+    structurefakes::RecordingViews m_views;
+    std::unique_ptr<CBranchVersionWorkers> m_branches;
     std::unique_ptr<CShowDifferencesWorkers> m_differences;
     std::unique_ptr<CFrameLabelWorkers> m_workers;
 };
@@ -140,9 +167,9 @@
     EXPECT_EQ(m_workers->CompareServerFiles(
                   QStringLiteral("$/P/a.txt"), 7, 2, QStringLiteral("$/P/b.txt"), 8, 5, nullptr),
         1);
-    // The ids 7 and 8 are dropped by the fake; versions 2 and 5 stay with their own paths, and the
-    // files argument is 1.
-    EXPECT_EQ(m_runner.calls, QStringList {QStringLiteral("$/P/a.txt@2 $/P/b.txt@5 files 1")});
+    // The ids 7 and 8 and the versions 2 and 5 stay with their own paths, and the files argument
+    // is 1.
+    EXPECT_EQ(m_runner.calls, QStringList {QStringLiteral("$/P/a.txt#7@2 $/P/b.txt#8@5 files 1")});
 }
 
 TEST_F(FrameLabelWorkersTest, ProjectDifferenceComparesBothLabelSidesWithTheLabelsLastSet)
@@ -169,6 +196,31 @@
     EXPECT_EQ(call.toLabel, QStringLiteral("Beta"));
 }
 
+TEST_F(FrameLabelWorkersTest, ProjectDifferenceTakesTheLaterLabelsForEachComparison)
+{
+    // The first pair is replaced before any comparison runs, so it must not show up.
+    m_workers->SetComparisonLabels(QStringLiteral("Alpha"), QStringLiteral("Beta"));
+    m_workers->SetComparisonLabels(QStringLiteral("Gamma"), QStringLiteral("Delta"));
+    EXPECT_EQ(m_workers->ShowProjectDifference(
+                  11, 101, QStringLiteral("$/P"), 12, 102, QStringLiteral("$/Q"), nullptr),
+        1);
+    // The second comparison has its sides the other way round.
+    m_workers->SetComparisonLabels(QStringLiteral("Beta"), QStringLiteral("Alpha"));
+    EXPECT_EQ(m_workers->ShowProjectDifference(
+                  12, 102, QStringLiteral("$/Q"), 11, 101, QStringLiteral("$/P"), nullptr),
+        1);
+    ASSERT_EQ(m_projectDifferences.size(), 2u);
+    EXPECT_EQ(m_projectDifferences[0].compareLabel, QStringLiteral("Gamma"));
+    EXPECT_EQ(m_projectDifferences[0].toLabel, QStringLiteral("Delta"));
+    const ProjectDifferenceCall& second = m_projectDifferences[1];
+    EXPECT_EQ(second.compare.path, QStringLiteral("$/Q"));
+    EXPECT_EQ(second.compare.labelId, 12u);
+    EXPECT_EQ(second.compareLabel, QStringLiteral("Beta"));
+    EXPECT_EQ(second.to.path, QStringLiteral("$/P"));
+    EXPECT_EQ(second.to.labelId, 11u);
+    EXPECT_EQ(second.toLabel, QStringLiteral("Alpha"));
+}
+
 TEST_F(FrameLabelWorkersTest, BranchWorkersWithoutTheirWindowSaySoAndFail)
 {
     EXPECT_EQ(m_workers->BranchFromLabel(QStringLiteral("$/P"), 11, 101, nullptr), 0);
@@ -180,36 +232,59 @@
 
 TEST_F(FrameLabelWorkersTest, BranchFromAFileLabelOrAProjectLabelOpensTheBranchFormWithTheLabelsValues)
 {
-    structurefakes::RecordingStructureRunner runner;
-    structurefakes::ScriptedStructureDialogs dialogs;
-    structurefakes::RecordingViews views;
-    // The scripted answer to the share dialog: its target and comment turn up again in the
-    // runner's calls below.
-    dialogs.shareChoice.target = QStringLiteral("$/P");
-    dialogs.shareChoice.comment = QStringLiteral("c");
-    CStructureContext context;
-    context.cache = [this] { return &m_cache; };
-    context.runner = &runner;
-    context.dialogs = &dialogs;
-    context.views = &views;
-    CBranchVersionWorkers branches(std::move(context));
-    // The workers get the address of a local object, so branch calls through m_workers belong
-    // inside this test body.
-    m_workers->SetBranchWorkers(&branches);
+    InstallBranchWorkers();
 
     EXPECT_EQ(m_workers->BranchFileVersion(QStringLiteral("$/P/a.txt"), 7, 2, 10, 20, 30, nullptr), 1);
     EXPECT_EQ(m_workers->BranchFromLabel(QStringLiteral("$/P"), 11, 101, nullptr), 1);
     // A file version asks one question, while a project label asks for the target and then for a
     // new name.
-    EXPECT_EQ(dialogs.asked,
+    EXPECT_EQ(m_structureDialogs.asked,
         QStringList(
             {"ShareTo $/ files1 recursive0 branch", "ShareTo $/ files0 recursive0 branch", "NewName $/P"}));
     // The values 10, 20 and 30 given to BranchFileVersion arrive at the end of its call, and the
     // label's 11 and 101 lead the BranchTo call.
-    EXPECT_EQ(runner.calls,
+    EXPECT_EQ(m_structureRunner.calls,
         QStringList({"BranchSharedFiles $/P/a.txt 7 1 2 $/P 0 0 c 10 20 30", "BranchTo 11 101 $/P n 0 0 c"}));
+    EXPECT_EQ(m_structureDialogs.closed, (std::vector<bool> {true, true}));
     // An empty output shows that neither call fell back to the refusal checked in the test above.
     EXPECT_TRUE(m_output.isEmpty());
 }
 
+TEST_F(FrameLabelWorkersTest, BranchRefusedByTheRunnerFailsAndKeepsTheFormOpen)
+{
+    InstallBranchWorkers();
+    m_structureRunner.result = 1;
+    EXPECT_EQ(m_workers->BranchFileVersion(QStringLiteral("$/P/a.txt"), 7, 2, 10, 20, 30, nullptr), 0);
+    EXPECT_EQ(m_workers->BranchFromLabel(QStringLiteral("$/P"), 11, 101, nullptr), 0);
+    // Both branches got as far as the runner, so the zeros come from its result.
+    EXPECT_EQ(m_structureRunner.calls.size(), 2);
+    EXPECT_EQ(m_structureDialogs.closed, (std::vector<bool> {false, false}));
+    EXPECT_TRUE(m_views.shown.isEmpty());
+
+    // A failure does not stick to the workers.
+    m_structureRunner.result = 0;
+    EXPECT_EQ(m_workers->BranchFromLabel(QStringLiteral("$/P"), 11, 101, nullptr), 1);
+}
+
+TEST_F(FrameLabelWorkersTest, BranchFromAProjectLabelWithTheNameCancelledSendsNothing)
+{
+    InstallBranchWorkers();
+    m_structureDialogs.nameAccepted = false;
+    EXPECT_EQ(m_workers->BranchFromLabel(QStringLiteral("$/P"), 11, 101, nullptr), 0);
+    // The form did open and ask for the name; only the runner call is missing.
+    EXPECT_EQ(m_structureDialogs.asked,
+        QStringList({"ShareTo $/ files0 recursive0 branch", "NewName $/P"}));
+    EXPECT_TRUE(m_structureRunner.calls.isEmpty());
+    EXPECT_EQ(m_structureDialogs.closed, (std::vector<bool> {false}));
+    EXPECT_TRUE(m_views.shown.isEmpty());
+}
+
+TEST_F(FrameLabelWorkersTest, TreeAndListUpdatesReachTheItemViewsInOrder)
+{
+    m_workers->SelectProjectInTree(QStringLiteral("$/P"));
+    m_workers->RefreshFileList();
+    m_workers->SelectProjectInTree(QStringLiteral("$/"));
+    EXPECT_EQ(m_views.shown, QStringList({"select $/P", "refresh", "select $/"}));
+}
+
 } // namespace
